When a viewer test fails, the fixture gives no clue about what the viewer actually did. TearDown destroys the windows and deletes the scratch folder, so the dialogs shown, the pages loaded, the composed page and the registry file are gone by the time anyone looks. A halt that the test does not catch does not even reveal its exit code. A failed test should print a readable summary of that state in its output before the cleanup. Passing tests should print nothing new, and the cleanup should still run if the summary cannot be completed.

The fixture owns nearly everything that explains a failing viewer test: the scripted dialogs, the fake browsers, the headless windows and a scratch folder with the book and the registry file. Today TearDown starts with forms::ResetApplication(), which destroys the windows, and it later deletes the scratch folder. After a failed expectation only the text of that expectation is left. If a check on ShowsComposedPage() fails, the output says that false was returned, but not which URL was loaded instead.

Halts are worse. The handler installed in SetUp throws HaltCalled{code}, and HaltCalled is a plain struct that does not derive from std::exception. If the viewer halts where the test does not expect it, the test framework can only report an exception of unknown type. The code is a member of the thrown object, and nobody reads it.

So I want TearDown to describe the viewer when the test has failed, and to do so before anything is reset. HasFailure() from the test base class answers whether the current test has failed, whether through an expectation or through an exception that the framework caught. The call has to be the first statement of TearDown, because ResetApplication() takes the windows away, and with them probably the fake browsers.

One alternative is to keep the scratch folder after a failure. It needs less code, but it fills the temporary directory, it is of no use on a build machine whose disk is discarded, and it does not contain the dialogs or the list of loads, which exist only in memory. Printing covers both kinds of state and leaves the deletion as it is.

Another alternative is to pass the summary to ADD_FAILURE(). That would count a second failure for the same test, and readers would wonder which one matters. Plain output on std::cout appears next to the framework's own messages and changes no result, so I choose that.

The summary starts with whether the application was terminated. The exit code follows if a halt happened. For the code, the handler stores it in a file-level std::optional<int> named haltCode just before it throws, and SetUp resets that variable so that a halt from an earlier test in the same process is not blamed on the current one. The handler still throws the same HaltCalled with the same code, so tests that catch it are not affected.

After that come the windows with their class name, caption and visibility, then the dialogs, then the browsers. For the dialogs I print each box with its result, and also the number of scripted answers that were never taken. A leftover answer usually means that an expected box did not appear, and an extra box with result 0 often means that the script ran out of answers. For the browsers I go through FakeBrowserPeer::All(), which holds only living fakes. That is safer than going through Form1, which is null when a test never creates the windows.

The files come last: a sorted list with sizes, then the text of the registry file and of the composed page. Directory iteration has no guaranteed order, hence the sort. Tests already read the composed page as data/tomeview.tmp, so its location is known. Its file name now serves both ShowsComposedPage() and the summary, and the registry file name serves both the setenv call and the summary, so each name becomes a constant and the two uses cannot drift apart.

Encoding needs care. Captions and dialog texts are cp1251, and a terminal normally expects UTF-8. The file has no converter at hand, and I do not want to write a code table for diagnostics. Writing every byte outside printable ASCII as a hexadecimal escape is unambiguous: the byte 0xCF appears as \xCF, while a caption such as TestBook stays as it is. It also keeps control characters out of the output.

A composed page can be long, so each file text is limited to 20 lines, followed by the number of lines left out. A page of 25 lines prints its first 20 and then "(5 more lines)". A page of exactly 20 lines prints completely, without that note. A file that does not exist is reported as "no file", because an empty section would look the same as an empty file.

Take a test in which the viewer halts with code 1 and nothing catches it. Under the present lines the handler throws, the framework reports an unknown exception, and TearDown goes straight to ResetApplication(). Under the new lines haltCode holds 1, HasFailure() is true, and the output contains "halted with exit code 1" together with any message box that the viewer showed before it. That box normally explains the halt.

The summary must not damage the cleanup. The directory walk can throw, for instance when a test has removed the folder. An exception that leaves TearDown at that point would skip the resets, and the following tests would inherit stale globals. The printing function therefore catches std::exception, notes that the report was broken off, and still prints what it had collected up to then. The sections that only read memory come first, so a file system problem costs the least.

ReadBookFile and the summary both need a whole file as a string, so the reading moves into one helper that takes a path. The behaviour stays the same: a file that cannot be opened gives an empty string, and the binary mode is kept, so "\r\n" still comes through unchanged. Tests that search the composed page through ReadBookFile see the same bytes.

No other file has to change. The helpers live in the unnamed namespace and receive the scratch path, the dialogs and the window list as arguments, so the class declaration stays as it is. A passing test only evaluates HasFailure() and sets haltCode, and prints nothing. A permanent test of the summary would have to fail on purpose, so I would check it by hand instead: break one expectation for a moment, look for the loads and dialogs in the output, and confirm that the scratch folder is still removed. An uncaught halt and a page of more than 20 lines deserve the same check.

@@ -3,13 +3,17 @@
  * fake browsers, fake media and scripted dialogs. TearDown resets the same globals and removes the
  * folder. Helpers write the skin (config.ncf lines plus face.dat with three solid 40×20 pictures),
  * pages and templates into the book. They also reach HKLM values through the test registry, and
- * start the viewer by creating its windows and showing the main form.
+ * start the viewer by creating its windows and showing the main form. When a test has failed,
+ * TearDown first prints what the viewer had done: halt, windows, dialogs, loads and files.
  */
 #include "tests/viewer/main_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,12 +36,123 @@
 
 namespace {
 
+// The registry file in the scratch folder, and the composed page in the book's data folder.
+constexpr char kRegistryFile[] = "registry";
+constexpr char kComposedPage[] = "tomeview.tmp";
+
+// The failure report cuts longer file texts, so one big page can't bury the rest.
+constexpr size_t kReportLines = 20;
+
+// Exit code of the running test's last halt. The test framework can't show it when HaltCalled
+// leaves the test body uncaught.
+std::optional<int> haltCode;
+
 // Sets every pixel to one colour, then encodes the bitmap as a 24-bit BMP.
 std::string SolidBmp(int width, int height, uint32_t pixel) {
     forms::TBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, pixel);
     return forms::EncodeBmp24(bitmap);
+}
+
+// A missing file yields an empty string.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Bytes outside printable ASCII become \xNN, because the viewer's texts are cp1251 and a terminal
+// usually isn't.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += char(c);
+        } else {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0xF];
+        }
+    }
+    return result;
+}
+
+void ReportWindows(std::ostream& out, const std::vector<headless::THeadlessWindow*>& windows) {
+    out << "windows: " << windows.size() << "\n";
+    for (const headless::THeadlessWindow* window : windows)
+        out << "    " << window->Form.ClassName() << " \"" << Printable(window->Caption) << "\" "
+            << (window->Visible ? "visible" : "hidden") << "\n";
+}
+
+// Answers left over usually mean that an expected box never came.
+void ReportDialogs(std::ostream& out, const rtl::ScriptedDialogs& dialogs) {
+    const std::vector<rtl::ScriptedDialogs::TShownBox> boxes = dialogs.Log();
+    out << "dialogs: " << boxes.size() << " shown, " << dialogs.PendingAnswers() << " answers left\n";
+    for (const rtl::ScriptedDialogs::TShownBox& box : boxes)
+        out << "    " << box.Kind << " \"" << Printable(box.Caption) << "\": " << Printable(box.Text)
+            << " -> " << box.Result << "\n";
+}
+
+// Goes through the living fakes, so it also works when no window was created.
+void ReportBrowsers(std::ostream& out) {
+    int number = 0;
+    for (const web::FakeBrowserPeer* browser : web::FakeBrowserPeer::All()) {
+        out << "browser " << ++number << ": " << browser->Loads().size() << " loads\n";
+        for (const std::string& uri : browser->Loads()) out << "    " << Printable(uri) << "\n";
+        if (!browser->PendingUri().empty())
+            out << "    unfinished: " << Printable(browser->PendingUri()) << "\n";
+    }
+}
+
+// Sorted, because a folder is walked in no particular order.
+void ReportFiles(std::ostream& out, const std::string& scratch) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string().substr(scratch.size()) + ", " +
+                            std::to_string(entry.file_size()) + " bytes");
+    std::sort(files.begin(), files.end());
+    out << "files: " << files.size() << "\n";
+    for (const std::string& file : files) out << "    " << file << "\n";
+}
+
+void ReportText(std::ostream& out, const std::string& title, const std::string& path) {
+    if (!fs::exists(path)) {
+        out << title << ": no file\n";
+        return;
+    }
+    out << title << ":\n";
+    std::istringstream text(ReadWholeFile(path));
+    std::string line;
+    size_t count = 0;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (++count <= kReportLines) out << "    " << Printable(line) << "\n";
+    }
+    if (count > kReportLines) out << "    (" << count - kReportLines << " more lines)\n";
+}
+
+// An error ends the report early but never leaves this function, so TearDown still cleans up.
+void PrintFailureReport(const std::string& scratch, const rtl::ScriptedDialogs& dialogs,
+                        const std::vector<headless::THeadlessWindow*>& windows) {
+    std::ostringstream out;
+    out << "---- viewer state after the failed test ----\n";
+    try {
+        out << "terminated: " << (forms::Application().Terminated() ? "yes" : "no") << "\n";
+        if (haltCode) out << "halted with exit code " << *haltCode << "\n";
+        ReportWindows(out, windows);
+        ReportDialogs(out, dialogs);
+        ReportBrowsers(out);
+        ReportFiles(out, scratch);
+        ReportText(out, "registry", scratch + kRegistryFile);
+        ReportText(out, "composed page", scratch + "book/data/" + kComposedPage);
+    } catch (const std::exception& error) {
+        out << "report broken off: " << error.what() << "\n";
+    }
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -55,7 +170,7 @@
     savedCwd_ = fs::current_path().string();
     // Registry access goes to a file inside the scratch folder, so written values disappear with
     // it.
-    setenv("TOME_REGISTRY", (scratch_ + "registry").c_str(), 1);
+    setenv("TOME_REGISTRY", (scratch_ + kRegistryFile).c_str(), 1);
     rtl::SetProgramFolderForTests(rtl::FromNativePath(book_));
     forms::SetResourcesFolder(rtl::FromNativePath(TOME_TEST_RESOURCES));
     rtl::SetDialogService(&dialogs_);
@@ -66,14 +181,20 @@
     SplashPauseMs = 0;
     // A halt throws HaltCalled instead of ending the process, so the test can catch it and see the
     // exit code.
-    SetHaltHandler([](int code) { throw HaltCalled{code}; });
+    haltCode.reset();
+    SetHaltHandler([](int code) {
+        haltCode = code;
+        throw HaltCalled{code};
+    });
     WriteBookFile("data/templates/favorites.edt", "prefix=<ul>;\r\n");
     WriteBookFile("data/templates/search.edt", "prefix=<ul>;\r\n");
 }
 
 // The form pointers are cleared after ResetApplication so no global points at a destroyed form.
 // The working directory is restored before the scratch folder is deleted.
+// A failed test is described first, while its windows, browsers and files still exist.
 void ViewerTest::TearDown() {
+    if (HasFailure()) PrintFailureReport(scratch_, dialogs_, backend_->Windows());
     forms::ResetApplication();
     Form1 = nullptr;
     Form2 = nullptr;
@@ -104,10 +225,7 @@
 
 // A missing file yields an empty string.
 std::string ViewerTest::ReadBookFile(const std::string& name) const {
-    std::ifstream in(book_ + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(book_ + name);
 }
 
 // For example, Button("help", "", 60) gives
@@ -164,7 +282,7 @@
 // as false.
 bool ViewerTest::ShowsComposedPage() {
     const std::vector<std::string>& loads = Engine().Loads();
-    return !loads.empty() && loads.back().find("tomeview.tmp") != std::string::npos;
+    return !loads.empty() && loads.back().find(kComposedPage) != std::string::npos;
 }
 
 bool ViewerTest::Terminated() const { return forms::Application().Terminated(); }
